Two study screen tests can miss an unwanted step. The test for leaving while browsing looks only at the saved place once the clock has run on, and the empty-course test checks only after all four commands, and not at all after browsing. An unwanted step or clip in those spots should fail the test.

Both tests run the screen past a point where nothing may move, but look for movement in the wrong place or too late. After leaving, the test waits two browse intervals, and its comment relies on the saved place to show that browsing took only one step. CWordConfig reads that place from the settings file, which the screen writes on leaving. A late step would probably change only the settings in memory, so the file would still give word index 1 and the wait would prove nothing.

In the empty-course test, the loop sends next, previous, speech and add, and compares the word only once all four are done. Suppose next wrongly changed the label and previous put it back: the present check compares the restored text with before and passes. With the checks inside the loop, the comparison after EZuLexCmdNextWord already fails. The browse part has a similar gap, because a whole interval passes and then only the return to the main screen is checked.

For the first test I read Settings().Word() after the wait and expect 1, the index the single browsing step reaches. If a late step moved the place to 2, the saved file could still say 1, but this check would fail. I also note iSpeech.iPlays before the wait and expect the same number afterwards, which avoids fixing a total that depends on the opening. Another wait or another look at the timer would not help, since the timer is already checked just before.

For the empty course I keep the same three expectations and run them after each command, with a SCOPED_TRACE so that a failure names the command. The order of the commands stays as it is. After the browse interval I compare the word and the play count again before leaving, while the screen is still up. I don't assert whether IsBrowsing() is true there, because these lines don't settle whether browsing starts at all without words.

@@ -248,9 +248,12 @@
     EXPECT_FALSE(CZuEnv::TimerMgr()->IsRunning(timer));
     EXPECT_EQ(Study().Course(), nullptr);
     EXPECT_EQ(Study().Book(), nullptr);
-    // The clock runs past two intervals after leaving; the saved place below still shows only the
-    // one step browsing took.
+    int plays = iSpeech.iPlays;
+    // The clock runs past two intervals after leaving: the place in use, not only the saved one,
+    // still shows just the one step browsing took, and no further word is spoken.
     Wait(CZuLexStudyView::KBrowseIntervalMs * 2);
+    EXPECT_EQ(Settings().Word(), 1);
+    EXPECT_EQ(iSpeech.iPlays, plays);
     // The place was written: a new start reads word 2.
     CWordConfig saved;
     // Index 1 is the step taken when browsing began.
@@ -343,16 +346,22 @@
     Program().Pump();
     ASSERT_EQ(Program().CurrentViewId(), int(EZuLexViewStudy));
     std::string before = Shown("word");
-    // Each command is tried; none changes the word, plays sound or fills the book.
+    // No command changes the word, plays sound or fills the book. Each is checked by itself, as a
+    // step back could hide a step forward.
     for (int command : {EZuLexCmdNextWord, EZuLexCmdPrevWord, EZuLexCmdSpeech, EZuLexCmdAddNewWord})
+    {
+        SCOPED_TRACE(command);
         Button(command);
+        EXPECT_EQ(Shown("word"), before);
+        EXPECT_EQ(iSpeech.iPlays, 0);
+        EXPECT_EQ(Study().Book()->Count(), 0);
+    }
+    // With nothing to show, browsing for a whole interval changes and plays nothing, and leaving
+    // must still get back to the main screen.
+    Button(EZuLexCmdBrowse);
+    Wait(CZuLexStudyView::KBrowseIntervalMs);
     EXPECT_EQ(Shown("word"), before);
     EXPECT_EQ(iSpeech.iPlays, 0);
-    EXPECT_EQ(Study().Book()->Count(), 0);
-    // With nothing to show, browsing, a whole interval passing and leaving must still get back to
-    // the main screen.
-    Button(EZuLexCmdBrowse);
-    Wait(CZuLexStudyView::KBrowseIntervalMs);
     Command(EZuLexCmdBack);
     EXPECT_EQ(Program().CurrentViewId(), int(EZuLexViewMain));
 }
